The contrast-curved digit deltas are not computed from the barcode that was actually drawn and blurred. The static builder subtracts the blurred standard from the blurred digit, adds it back later, and curves that sum, so floating-point rounding can shift the samples before the contrast curve sees them. For each of the ten contrast settings, a digit's delta should be the curve of its blurred barcode minus the curve of the blurred standard, and the window tables should hold those same values. The decoder adds these deltas up for its guesses, so they should carry no avoidable error.

The builder works in two stages. First it draws each digit into an otherwise undecided barcode, blurs it into `blurred`, and stores `blurred` minus `standard` in a scratch `BKBarcodeDigitTemplates` object called `linear`. Then, for each contrast setting `c`, it adds that difference back to `standard` in `withDigit`, passes `withDigit` through the curve, and subtracts `curvedStandard`. On paper `withDigit` equals `blurred`, so the detour looks harmless.

In single precision it is not always harmless. When `blurred` and `standard` are within a factor of two of each other, the subtraction is exact and the addition gives the value back. When the digit's sample is less than half the standard's, or more than twice it, the difference can need more bits than a float has. It is then rounded, and the addition cannot always recover what was lost. The curve can then receive a value that the blur never produced.

Take a sample where `standard` is 0.5 and `blurred` is 0.1, which as a float is about 0.1000000015. The difference rounds to a float near -0.4, and adding it to 0.5 gives about 0.0999999940, one float step below the sample that was blurred. For a darker sample of 0.001 the sum comes back as about 0.000999987, so the error is about 0.000000013, or roughly thirteen parts per million of the sample. With the new code the curve receives 0.1 and 0.001 exactly as `blurIntoBuffer` wrote them.

These are small absolute errors, and I do not expect them to change which digit wins on an ordinary scan. They are still wrong values built into tables that are made in advance and then reused for many guesses, and how far they grow depends on the slope of the curve at that level. The correct input already exists in `blurred` at the moment the difference is taken, so there is no reason to rebuild it.

The simplest repair would be to keep the two stages and store the 240 blurred barcodes instead of the 240 differences. That would remove the rounding, but it would leave a `BKBarcodeDigitTemplates` object holding things that are not deltas, under an accessor named `singleDigitDeltaFromAverage`. Storing the differences in double precision would need a second buffer type and would still reconstruct a value that is already there. I prefer to curve each blurred barcode as soon as it has been made.

That turns the loops around. The ten objects have to exist before the digit loops start, each constructed with its own curved standard. Inside the loops, after one blur, I visit all ten objects, curve `blurred` into the matching delta buffer using the object's `contrastSettingIndex()`, and subtract its `standardBarcodeEdgesBlurred()`. The subtraction runs in place, as it does today, and `vsub` handles that because each output element depends only on the inputs at the same index.

The subtraction after the curve stays, because a delta is what the callers need. It can round too, and so can the later addition of deltas to the standard, but those steps belong to the additive model itself. What disappears is the extra round trip in front of the curve. I also keep the rule that a linear difference is never curved by itself: the curve is not linear, so the effect of a difference depends on the level it is added to.

Samples beyond the reach of a digit's blur deserve a check. There `blurred` and `standard` come from the same ideal samples, so they should be equal. The present code adds a zero difference and the new code curves the equal value directly, so both subtract two identical curved values and get zero. A fully black sample of 0 also survives the old round trip exactly, so the improvement lies in the partly dark or partly light samples between these cases.

The window tables need attention because of the new order. `prepareWindowDeltas` takes snapshots of the deltas, and under the new order no object is complete until the last digit has been handled. So the preparation moves to its own loop after the digit loops, just before the array is returned. Calling it inside the digit loops would copy unfinished deltas. The digit is still reset to undecided after each position, since otherwise the next position's barcodes would include it.

For callers the shape of the result does not change: `templatesForBlurKernel` still returns ten objects for settings 0 to 9, and the barcode constants simply store that array. Some delta values will move in their last bits, and the window tables move with them. One detail still has to be checked: `copyIntoBuffer` may also carry the source's sharpness, and the source is now a blurred buffer instead of one filled by `vadd`. I expect no reader to use the sharpness of a delta buffer.

The work is probably slightly less than before. The number of blurs and curve passes is the same, while the 2400 additions into `withDigit` and the scratch set of 240 buffers go away. With `linear` gone, its placeholder setting `BKNotFound` goes too, and so does the include that provides it. The opening comment and the comment above the digit loops also have to change, because both describe the intermediate linear deltas or leave the curve out of the account.

A test should draw one decided digit into an undecided barcode, blur it, pass it through `copyIntoBuffer` for a setting, subtract the curved standard, and require `deltaSamples` to match bit for bit. It should cover both parities, the end positions 0 and 11, and more than one contrast setting. A second check should compare `windowDeltasByValue` and `neighbourWindowDeltas` with the same stretches of the deltas, which would catch tables copied too early. Any existing test that pins exact bits of the old deltas should be looked at, while comparisons with an ordinary tolerance should hold.

@@ -1,14 +1,14 @@
 /*
  * Prepares the model pieces a decoder can add up instead of drawing and blurring a whole barcode
- * for each guess. The static builder draws each digit alone into an otherwise undecided barcode,
- * blurs it and subtracts the blurred standard, which gives one set of linear deltas. It then
- * passes that set through the ten contrast curves, one object for each, and has each object copy
- * its deltas into compact window tables. The order matters: those tables are snapshots and do not
+ * for each guess. The static builder draws each digit alone into an otherwise undecided barcode
+ * and blurs it. It passes that blurred barcode through the ten contrast curves, one object for
+ * each, and subtracts the object's curved standard, which gives the object's delta. When every
+ * digit has been through, it has each object copy its deltas into compact window tables. The
+ * order matters: those tables are snapshots and do not
  * follow later changes to the deltas.
  */
 #include "BKBarcodeDigitTemplates.h"
 
-#include "BKBarcodeRange.h"
 #include "VectorDSP.h"
 
 #include <algorithm>
@@ -87,47 +87,42 @@
     BKBarcodeNormalizedBuffer standard;
     ideal.blurIntoBuffer(standard, *blurKernel);
 
-    // The linear (uncurved) templates first; each curved delta is curve(standard + linear delta) − curve(standard).
-    BKBarcodeDigitTemplates linear(blurKernel, BKNotFound, standard);
+    // One object for each contrast setting, made around its curved standard; the loops below then
+    // fill in its deltas, each curve(blurred digit) − curve(standard).
+    std::array<std::unique_ptr<BKBarcodeDigitTemplates>, 10> templates;
+    const std::uint64_t extent = blurKernel->kernelExtent();
+    for (std::uint64_t c = 0; c < 10; ++c) {
+        BKBarcodeNormalizedBuffer curvedStandard;
+        standard.copyIntoBuffer(curvedStandard, extent, c);
+        templates[c] = std::make_unique<BKBarcodeDigitTemplates>(blurKernel, c, curvedStandard);
+    }
+
     BKBarcodeNormalizedBuffer blurred;
-    // Blurring is linear, so what one digit adds does not depend on the others and can be measured
-    // with those left undecided.
+    // Blurring is linear, so what one digit adds before the curve does not depend on the others.
+    // Each digit is therefore drawn with those left undecided, and blurred once for all ten curves.
     for (int i = 0; i < 12; ++i) {
         for (int d = 0; d < 10; ++d) {
             for (int p = 0; p < 2; ++p) {
                 digits[std::size_t(i)] = BKBarcodeEncodedDigit{std::uint8_t(d), std::int8_t(p)};
                 ideal.generateBarcodeFromEncodedDigits(digits);
                 ideal.blurIntoBuffer(blurred, *blurKernel);
-                BK::vdsp::vsub(blurred.normalizedLuminances(), standard.normalizedLuminances(),
-                               linear.singleDigitDeltaFromAverage(i, d, p).normalizedLuminances(), N);
+                // The curve bends, so a linear delta cannot be curved by itself: its effect depends
+                // on the level it is added to. The blurred samples go in as they are, because
+                // standard + (blurred − standard) can round to a different value.
+                for (const auto &curved : templates) {
+                    BKBarcodeNormalizedBuffer &digitDelta = curved->singleDigitDeltaFromAverage(i, d, p);
+                    blurred.copyIntoBuffer(digitDelta, extent, curved->contrastSettingIndex());
+                    float *delta = digitDelta.normalizedLuminances();
+                    BK::vdsp::vsub(delta, curved->standardBarcodeEdgesBlurred().normalizedLuminances(), delta, N);
+                }
             }
         }
         // Back to undecided, or the next position's deltas would contain this digit too.
         digits[std::size_t(i)] = BKBarcodeEncodedDigit{};
     }
 
-    std::array<std::unique_ptr<BKBarcodeDigitTemplates>, 10> templates;
-    const std::uint64_t extent = blurKernel->kernelExtent();
-    BKBarcodeNormalizedBuffer curvedStandard;
-    BKBarcodeNormalizedBuffer withDigit;
-    for (std::uint64_t c = 0; c < 10; ++c) {
-        standard.copyIntoBuffer(curvedStandard, extent, c);
-        auto curved = std::make_unique<BKBarcodeDigitTemplates>(blurKernel, c, curvedStandard);
-        for (int i = 0; i < 12; ++i) {
-            for (int d = 0; d < 10; ++d) {
-                for (int p = 0; p < 2; ++p) {
-                    // The curve bends, so a linear delta cannot be curved by itself: its effect
-                    // depends on the level it is added to.
-                    BK::vdsp::vadd(standard.normalizedLuminances(), linear.deltaSamples(i, d, p),
-                                   withDigit.normalizedLuminances(), N);
-                    float *delta = curved->singleDigitDeltaFromAverage(i, d, p).normalizedLuminances();
-                    withDigit.copyIntoBuffer(curved->singleDigitDeltaFromAverage(i, d, p), extent, c);
-                    BK::vdsp::vsub(delta, curvedStandard.normalizedLuminances(), delta, N);
-                }
-            }
-        }
+    // Only now are the deltas of every object final and ready to be copied into its window tables.
+    for (const auto &curved : templates)
         curved->prepareWindowDeltas();
-        templates[c] = std::move(curved);
-    }
     return templates;
 }
